The comparison tests check most pairs of operands with a single relation, so a row such as Integer 2 against "2" only shows that the values aren't equal, not which one ranks lower. In the test of two Variants, "less or equal" and "greater or equal" are missing, and "not equal" appears only with Null. The operands are tried in one order only. We want each comparison case to pin down its outcome under all six relations, and the two-Variant cases to hold with the operands swapped too. Type mismatches should be held just as firmly. Everything checked today must stay checked.

The three comparison tests share one shape. A row holds a value, a relation, another operand and the outcome expected for that one relation, and the loop makes a single call per row. That fixes one outcome per pair of operands, although `Relation` has six members and a script can use any of them on the same pair.

The weakness shows most in the test of two Variants. Its rows use `Equal`, `Less` and `Greater`, plus `NotEqual` in the row that compares "x" with Null. `LessEqual` and `GreaterEqual` do not occur there at all. The text constant test uses only `Equal`, `Less` and `Greater`. The number constant test does reach all six relations, but `LessEqual` and `GreaterEqual` get one row each, and that row has its own pair of operands.

Rows that expect `Tri::False` for `Equal` say even less than they seem to. The "objects" row compares an object holding Integer 2 with an object holding "2" and expects False for `Equal`. If `compare` ranked the number above the text once both had been read through objects, that row would still pass. The rule is that a number is less than a text, so the direction is known and belongs in the expectation.

I could add more rows of the present kind, one per relation and pair. That would multiply the tables by six, and most of the new rows would restate the same fact. It would also be easy to leave a relation out for one kind of operand, which is how the present gaps look. What a row really knows is how its two operands are ordered, and the six outcomes follow from that.

So I make the order the expectation. A row names Less, Equal, Greater or Null, and a small table gives the outcome of each relation for each of these four orders. I write the outcomes out instead of computing them with C++ operators, because then a reader can check them by eye. If the test derived them with the same kind of branching the implementation probably has, a mistake in the reasoning could sit on both sides. Null gets its own column, where every relation gives Null.

`tri` remains the way to read an outcome. It still requires a Boolean when the result isn't Null, so each of the six calls checks the result kind as well as the truth value. The new helper captures the error number before it looks at the outcome, as the number constant test does now, because a failed call leaves the variable Empty and `tri` would then report a misleading wrong kind. The relation's sign goes into a `SCOPED_TRACE` below the row's name, so a failure still points to one call.

Take Double 129.5 against the constant 129. At present the row asks `Equal` and expects False, which a comparison that puts 129.5 below 129 would also satisfy. With the order Greater, the expectations are False for `=`, True for `<>`, False for `<` and `<=`, and True for `>` and `>=`. Only the right direction passes all six.

Now the pair of Long 200 and the text "200". Today one row has the number on the left with `Less`, and another has the text on the left with `Equal`, expecting False. With the order Less and a second pass over swapped operands, `compare` must give True for 200 < "200" and True for "200" > 200, and `Equal` must be False from both sides. The swapped pass expects the mirrored order: Less and Greater change places, while Equal and Null stay. That pass also puts Null on the left of a text, a position the present rows don't have.

Some rows become the same case once the relation is gone, and I join those. In the number table these are the two for Empty against 0, the two for Null against 0, and the two for 5 against 6, whose `GreaterEqual` and `NotEqual` outcomes both follow from Less. In the table of two values, the pair above becomes one row because the swap supplies the other side. No relation and operand combination that is checked now is lost by this.

The number constant table also carries four failing rows whose `Tri` column is only a filler. An order would be just as meaningless for them, so I move them to a short table of their own that holds no expected order. They keep their constants, which matters a little for the Error value: its code is 1 and so is the constant, so the row shows that the code isn't quietly taken as a number. Every relation must give `errors::kTypeMismatch` there, and the single array and Error checks in the other two tests get the same treatment. For two Variants I also put the array and the Error on the right. The operations treat a pair of kinds they don't handle as a type mismatch, so the side shouldn't matter.

Since the direction now counts, I add a few operands for kinds that so far only appear as equal. Against a number, Byte 17 is below 17.5, Currency 6 is above 5.9999, True is below 0, Empty is above -1 and a Date of 1.5 is below 2. The text "9" against the constant 10 must be Less, which separates conversion to a number from a comparison of characters, where "9" would come after "10".

For text constants, the interesting case is where byte order and UTF-16 order disagree. An emoji outside the basic plane begins with the unit D83D, which is less than FF11, the full-width digit one. In UTF-8 the emoji starts with the byte F0 and the digit with EF, so comparing bytes would give the opposite answer. `compareText` is specified as ordinal by UTF-16 code unit, so the order is Less. I also add a prefix in each direction, "1" and "123" against "12", and the word "true" against "True", which is Greater because the comparison is binary.

Lifetimes need a moment's care. The text rows hold references, so the new full-width constant has to be a local declared before the table, next to the other `Text` locals. The lambdas given to the helpers run before the helpers return, so capturing the row by reference is safe. The lambda for the array failure in the text test captures nothing and still relies on `kEmpty` being static, so the comment on that constant remains correct.

What remains to confirm is ordinary: the file has to build and the new orders have to hold when the suite runs. I derive them from the documented rules for `compare`, `compareNumber` and `compareText`, not from how these functions work inside. If a row fails, the first question is which of the two is wrong. The comment at the head of the file describes how the tests are organised, so it gains a sentence about rows that state an order.

@@ -5,8 +5,9 @@
  * with SCOPED_TRACE, so a failure points at its row. Where a row may fail, the call runs inside
  * errorNumberOf, whose number is compared with the expected one; 0 stands for success. Small
  * builders at the top make the operands, and expectSame compares kind as well as text, which is
- * how widening between number kinds is verified. No state is shared between tests beyond
- * constants.
+ * how widening between number kinds is verified. A comparison row states how its operands are
+ * ordered, and expectOrder checks all six relations against that order. No state is shared between
+ * tests beyond constants.
  */
 #include "src/automation/operations.h"
 
@@ -429,6 +430,25 @@
 
 // The outcome of a comparison: true, false, or Null.
 enum class Tri { False, True, Null };
+// How the left operand of a comparison stands to the right one. Null means that at least one of
+// the two is Null, so that no relation can be decided.
+enum class Order { Less, Equal, Greater, Null };
+// One relation with its outcome for each Order, in the sequence of the enumerators. The outcomes
+// are written out and not computed, so that they can be checked by eye.
+struct RelationRow {
+  Relation relation;
+  const char* name;
+  Tri outcomes[4];
+};
+constexpr RelationRow kRelationRows[] = {
+    {Relation::Equal, "=", {Tri::False, Tri::True, Tri::False, Tri::Null}},
+    {Relation::NotEqual, "<>", {Tri::True, Tri::False, Tri::True, Tri::Null}},
+    {Relation::Less, "<", {Tri::True, Tri::False, Tri::False, Tri::Null}},
+    {Relation::LessEqual, "<=", {Tri::True, Tri::True, Tri::False, Tri::Null}},
+    {Relation::Greater, ">", {Tri::False, Tri::False, Tri::True, Tri::Null}},
+    {Relation::GreaterEqual, ">=", {Tri::False, Tri::True, Tri::True, Tri::Null}},
+};
+
 // Uses EXPECT_EQ because GoogleTest's fatal ASSERT macros need a function that returns void. Null
 // has to be tested first, since it is a legal outcome that would fail the Boolean check below.
 Tri tri(const Variant& v) {
@@ -437,59 +457,100 @@
   return v.asBoolean() ? Tri::True : Tri::False;
 }
 
-TEST(CompareTest, WithANumberConstant) {
-  struct Case {
-    const char* what;
-    Variant value;
-    Relation relation;
-    double constant;
-    Tri result;
-    std::int32_t error;
-  };
-  // Text is converted to a number here, so " 135 " equals 135, unlike in the comparison of two
-  // Variants. Null gives Null both for Equal and for NotEqual. In rows that expect an error the
-  // Tri column is a filler.
-  const Case cases[] = {
-      {"Integer 129", Variant::integer(129), Relation::Equal, 129, Tri::True, 0},
-      {"Double 129.0", Variant::dbl(129.0), Relation::Equal, 129, Tri::True, 0},
-      {"Double 129.5", Variant::dbl(129.5), Relation::Equal, 129, Tri::False, 0},
-      {"Single 129.5", Variant::single(129.5f), Relation::Equal, 129.5, Tri::True, 0},
-      {"Byte 17", Variant::byte(17), Relation::Equal, 17, Tri::True, 0},
-      {"Currency 6", Variant::currency({60000}), Relation::Equal, 6, Tri::True, 0},
-      {"Decimal 129.5", dec("129.5"), Relation::Equal, 129.5, Tri::True, 0},
-      {"Decimal 0.1", dec("0.1"), Relation::Equal, 0.1, Tri::True, 0},
-      {"True", Variant::boolean(true), Relation::Equal, -1, Tri::True, 0},
-      {"False", Variant::boolean(false), Relation::Equal, 0, Tri::True, 0},
-      {"text 200", str("200"), Relation::Equal, 200, Tri::True, 0},
-      {"text 135", str(" 135 "), Relation::Equal, 135, Tri::True, 0},
-      {"text 10 > 0", str("10"), Relation::Greater, 0, Tri::True, 0},
-      {"text -1 > 0", str("-1"), Relation::Greater, 0, Tri::False, 0},
-      {"Empty", Variant(), Relation::Equal, 0, Tri::True, 0},
-      {"Empty > 0", Variant(), Relation::Greater, 0, Tri::False, 0},
-      {"Date", Variant::date(2), Relation::Equal, 2, Tri::True, 0},
-      {"0.5 <= 0.5", Variant::dbl(0.5), Relation::LessEqual, 0.5, Tri::True, 0},
-      {"-3 < -2", Variant::longInt(-3), Relation::Less, -2, Tri::True, 0},
-      {"5 >= 6", Variant::longInt(5), Relation::GreaterEqual, 6, Tri::False, 0},
-      {"5 <> 6", Variant::longInt(5), Relation::NotEqual, 6, Tri::True, 0},
-      {"object", objectWith(Variant::integer(3)), Relation::Equal, 3, Tri::True, 0},
-      {"Null", Variant::null(), Relation::Equal, 0, Tri::Null, 0},
-      {"Null <>", Variant::null(), Relation::NotEqual, 0, Tri::Null, 0},
-      {"abc", str("abc"), Relation::Equal, 0, Tri::Null, errors::kTypeMismatch},
-      {"empty text", str(""), Relation::Equal, 0, Tri::Null, errors::kTypeMismatch},
-      {"Error", Variant::error(1), Relation::Equal, 1, Tri::Null, errors::kTypeMismatch},
-      {"array", bytes(), Relation::Equal, 1, Tri::Null, errors::kTypeMismatch},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The order seen from the other operand. Equal and Null are the same from both sides.
+Order mirrored(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// Calls `comparison` with each relation and expects the outcome that `order` implies.
+template <class Comparison>
+void expectOrder(Order order, Comparison&& comparison) {
+  for (const RelationRow& row : kRelationRows) {
+    SCOPED_TRACE(row.name);
     Variant outcome;
     // The outcome goes through a captured variable because errorNumberOf returns only the error
     // number. If the call fails, outcome remains Empty, and tri() would report that as a wrong
     // kind, hence the guard that follows.
-    EXPECT_EQ(errorNumberOf([&] { outcome = compareNumber(c.value, c.relation, c.constant); }),
-              c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(tri(outcome), c.result);
+    const std::int32_t error = errorNumberOf([&] { outcome = comparison(row.relation); });
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+      EXPECT_EQ(tri(outcome), row.outcomes[static_cast<std::size_t>(order)]);
     }
+  }
+}
+
+// Calls `comparison` with each relation and expects a type mismatch every time.
+template <class Comparison>
+void expectTypeMismatch(Comparison&& comparison) {
+  for (const RelationRow& row : kRelationRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(errorNumberOf([&] { comparison(row.relation); }), errors::kTypeMismatch);
+  }
+}
+
+TEST(CompareTest, WithANumberConstant) {
+  struct Case {
+    const char* what;
+    Variant value;
+    double constant;
+    Order order;
+  };
+  // Text is converted to a number here, so " 135 " equals 135, unlike in the comparison of two
+  // Variants. For the same reason "9" is less than 10, although '9' comes after '1'. Null gives
+  // Null for each relation.
+  const Case cases[] = {
+      {"Integer 129", Variant::integer(129), 129, Order::Equal},
+      {"Double 129.0", Variant::dbl(129.0), 129, Order::Equal},
+      {"Double 129.5", Variant::dbl(129.5), 129, Order::Greater},
+      {"Single 129.5", Variant::single(129.5f), 129.5, Order::Equal},
+      {"Byte 17", Variant::byte(17), 17, Order::Equal},
+      {"Byte 17 and 17.5", Variant::byte(17), 17.5, Order::Less},
+      {"Currency 6", Variant::currency({60000}), 6, Order::Equal},
+      {"Currency 6 and 5.9999", Variant::currency({60000}), 5.9999, Order::Greater},
+      {"Decimal 129.5", dec("129.5"), 129.5, Order::Equal},
+      {"Decimal 0.1", dec("0.1"), 0.1, Order::Equal},
+      {"True", Variant::boolean(true), -1, Order::Equal},
+      {"True and 0", Variant::boolean(true), 0, Order::Less},
+      {"False", Variant::boolean(false), 0, Order::Equal},
+      {"text 200", str("200"), 200, Order::Equal},
+      {"text 135", str(" 135 "), 135, Order::Equal},
+      {"text 10 and 0", str("10"), 0, Order::Greater},
+      {"text -1 and 0", str("-1"), 0, Order::Less},
+      {"text 9 and 10", str("9"), 10, Order::Less},
+      {"Empty", Variant(), 0, Order::Equal},
+      {"Empty and -1", Variant(), -1, Order::Greater},
+      {"Date", Variant::date(2), 2, Order::Equal},
+      {"Date 1.5 and 2", Variant::date(1.5), 2, Order::Less},
+      {"0.5 and 0.5", Variant::dbl(0.5), 0.5, Order::Equal},
+      {"-3 and -2", Variant::longInt(-3), -2, Order::Less},
+      {"5 and 6", Variant::longInt(5), 6, Order::Less},
+      {"object", objectWith(Variant::integer(3)), 3, Order::Equal},
+      {"Null", Variant::null(), 0, Order::Null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrder(c.order,
+                [&](Relation relation) { return compareNumber(c.value, relation, c.constant); });
+  }
+
+  struct Failure {
+    const char* what;
+    Variant value;
+    double constant;
+  };
+  // The Error's code equals its constant, which shows that the code isn't taken as a number.
+  const Failure failures[] = {
+      {"abc", str("abc"), 0},
+      {"empty text", str(""), 0},
+      {"Error", Variant::error(1), 1},
+      {"array", bytes(), 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    expectTypeMismatch(
+        [&](Relation relation) { return compareNumber(f.value, relation, f.constant); });
   }
 }
 
@@ -500,81 +561,92 @@
   struct Case {
     const char* what;
     Variant value;
-    Relation relation;
     // The row stores a reference, so the Text it names must outlive the loop. That is why the
     // other constants are local variables declared ahead of the table.
     const Text& constant;
-    Tri result;
-  };
-  const Text twelve("12"), truth("True"), dateText("2001-02-03");
+    Order order;
+  };
+  const Text twelve("12"), truth("True"), dateText("2001-02-03"), fullWidthOne("\xEF\xBC\x91");
   // The value is turned into text and compared character by character: "10" is less than "9"
   // because '1' comes before '9', and 12.0 matches "12". Empty equals zero-length text, while the
   // number 0 becomes "0" and doesn't.
   const Case cases[] = {
-      {"Empty = \"\"", Variant(), Relation::Equal, kEmpty, Tri::True},
-      {"\"\" = \"\"", str(""), Relation::Equal, kEmpty, Tri::True},
-      {"blank", str(" "), Relation::Equal, kEmpty, Tri::False},
-      {"0 = \"\"", Variant::integer(0), Relation::Equal, kEmpty, Tri::False},
-      {"12 = \"12\"", Variant::integer(12), Relation::Equal, twelve, Tri::True},
-      {"12.0 = \"12\"", Variant::dbl(12.0), Relation::Equal, twelve, Tri::True},
-      {"True", Variant::boolean(true), Relation::Equal, truth, Tri::True},
-      {"date", date(2001, 2, 3), Relation::Equal, dateText, Tri::True},
-      {"\"10\" < \"9\"", str("10"), Relation::Less, kNine, Tri::True},
-      {"\"a\" > \"9\"", str("a"), Relation::Greater, kNine, Tri::True},
-      {"full-width digit > \"9\"", str("\xEF\xBC\x91"), Relation::Greater, kNine, Tri::True},
-      {"object", objectWith(str("9")), Relation::Equal, kNine, Tri::True},
-      {"Null", Variant::null(), Relation::Equal, kEmpty, Tri::Null},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(tri(compareText(c.value, c.relation, c.constant)), c.result);
-  }
-  EXPECT_EQ(errorNumberOf([] { compareText(bytes(), Relation::Equal, kEmpty); }),
-            errors::kTypeMismatch);
+      {"Empty and \"\"", Variant(), kEmpty, Order::Equal},
+      {"Empty and \"9\"", Variant(), kNine, Order::Less},
+      {"\"\" and \"\"", str(""), kEmpty, Order::Equal},
+      {"blank", str(" "), kEmpty, Order::Greater},
+      {"0 and \"\"", Variant::integer(0), kEmpty, Order::Greater},
+      {"12 and \"12\"", Variant::integer(12), twelve, Order::Equal},
+      {"12.0 and \"12\"", Variant::dbl(12.0), twelve, Order::Equal},
+      {"\"1\" and \"12\"", str("1"), twelve, Order::Less},
+      {"\"123\" and \"12\"", str("123"), twelve, Order::Greater},
+      {"True", Variant::boolean(true), truth, Order::Equal},
+      {"\"true\" and \"True\"", str("true"), truth, Order::Greater},
+      {"date", date(2001, 2, 3), dateText, Order::Equal},
+      {"\"10\" and \"9\"", str("10"), kNine, Order::Less},
+      {"\"a\" and \"9\"", str("a"), kNine, Order::Greater},
+      {"full-width digit and \"9\"", str("\xEF\xBC\x91"), kNine, Order::Greater},
+      // The emoji's first UTF-16 unit, D83D, is below FF11, while its first UTF-8 byte, F0, is
+      // above EF. A comparison of the stored bytes would give the opposite order.
+      {"emoji and full-width digit", str("\xF0\x9F\x98\x80"), fullWidthOne, Order::Less},
+      {"object", objectWith(str("9")), kNine, Order::Equal},
+      {"Null", Variant::null(), kEmpty, Order::Null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrder(c.order,
+                [&](Relation relation) { return compareText(c.value, relation, c.constant); });
+  }
+  expectTypeMismatch([](Relation relation) { return compareText(bytes(), relation, kEmpty); });
 }
 
 TEST(CompareTest, TwoValues) {
   struct Case {
     const char* what;
     Variant a;
-    Relation relation;
     Variant b;
-    Tri result;
+    Order order;  // of a to b; the loop checks the swapped operands too
   };
   // A number and a text are not converted to each other; the number ranks lower, so 200 is less
   // than "200" and "1" is greater than 1e300. Empty adapts to the other side as 0 or as
   // zero-length text. The two Decimals differ only in the 28th decimal place, which a comparison
   // as Doubles would lose.
   const Case cases[] = {
-      {"5 = 5.0", Variant::integer(5), Relation::Equal, Variant::dbl(5.0), Tri::True},
-      {"Byte < Long", Variant::byte(5), Relation::Less, Variant::longInt(70000), Tri::True},
-      {"Currency = Decimal", Variant::currency({15000}), Relation::Equal, dec("1.5"), Tri::True},
-      {"Decimal exact", dec("0.1000000000000000000000000001"), Relation::Greater, dec("0.1"),
-       Tri::True},
-      {"True = -1", Variant::boolean(true), Relation::Equal, Variant::integer(-1), Tri::True},
-      {"Empty = 0", Variant(), Relation::Equal, Variant::integer(0), Tri::True},
-      {"Empty = \"\"", Variant(), Relation::Equal, str(""), Tri::True},
-      {"Empty < \"a\"", Variant(), Relation::Less, str("a"), Tri::True},
-      {"Empty = Empty", Variant(), Relation::Equal, Variant(), Tri::True},
-      {"texts", str("abc"), Relation::Less, str("abd"), Tri::True},
-      {"number < text", Variant::longInt(200), Relation::Less, str("200"), Tri::True},
-      {"text > number", str("1"), Relation::Greater, Variant::dbl(1e300), Tri::True},
-      {"text <> number", str("200"), Relation::Equal, Variant::longInt(200), Tri::False},
-      {"objects", objectWith(Variant::integer(2)), Relation::Equal, objectWith(str("2")),
-       Tri::False},
-      {"Null", Variant::null(), Relation::Equal, Variant::null(), Tri::Null},
-      {"Null with text", str("x"), Relation::NotEqual, Variant::null(), Tri::Null},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(tri(compare(c.a, c.relation, c.b)), c.result);
-  }
-  EXPECT_EQ(errorNumberOf([] { compare(bytes(), Relation::Equal, str("")); }),
-            errors::kTypeMismatch);
+      {"5 and 5.0", Variant::integer(5), Variant::dbl(5.0), Order::Equal},
+      {"Byte and Long", Variant::byte(5), Variant::longInt(70000), Order::Less},
+      {"Currency and Decimal", Variant::currency({15000}), dec("1.5"), Order::Equal},
+      {"Decimal exact", dec("0.1000000000000000000000000001"), dec("0.1"), Order::Greater},
+      {"True and -1", Variant::boolean(true), Variant::integer(-1), Order::Equal},
+      {"True and 0", Variant::boolean(true), Variant::integer(0), Order::Less},
+      {"Date and Double", Variant::date(1.5), Variant::dbl(2), Order::Less},
+      {"Empty and 0", Variant(), Variant::integer(0), Order::Equal},
+      {"Empty and -1", Variant(), Variant::integer(-1), Order::Greater},
+      {"Empty and \"\"", Variant(), str(""), Order::Equal},
+      {"Empty and \"a\"", Variant(), str("a"), Order::Less},
+      {"Empty and Empty", Variant(), Variant(), Order::Equal},
+      {"texts", str("abc"), str("abd"), Order::Less},
+      {"equal texts", str("abc"), str("abc"), Order::Equal},
+      {"200 and \"200\"", Variant::longInt(200), str("200"), Order::Less},
+      {"\"1\" and 1e300", str("1"), Variant::dbl(1e300), Order::Greater},
+      {"objects", objectWith(Variant::integer(2)), objectWith(str("2")), Order::Less},
+      {"Null", Variant::null(), Variant::null(), Order::Null},
+      {"Null with text", str("x"), Variant::null(), Order::Null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrder(c.order, [&](Relation relation) { return compare(c.a, relation, c.b); });
+    SCOPED_TRACE("operands swapped");
+    expectOrder(mirrored(c.order), [&](Relation relation) { return compare(c.b, relation, c.a); });
+  }
+  // An operand that can't be compared fails on either side.
+  expectTypeMismatch([](Relation relation) { return compare(bytes(), relation, str("")); });
+  expectTypeMismatch([](Relation relation) { return compare(str(""), relation, bytes()); });
   // An Error value fails even against Empty, so Empty's habit of adapting to the other side
   // doesn't hide an operand that can't be compared.
-  EXPECT_EQ(errorNumberOf([] { compare(Variant::error(1), Relation::Equal, Variant()); }),
-            errors::kTypeMismatch);
+  expectTypeMismatch(
+      [](Relation relation) { return compare(Variant::error(1), relation, Variant()); });
+  expectTypeMismatch(
+      [](Relation relation) { return compare(Variant(), relation, Variant::error(1)); });
 }
 
 TEST(LogicTest, NullIsThreeValued) {
